When the class database is built with only one axis counted, a state reached by a free slide is worked out twice. The slide is first applied to the packed arrangement, then applied again to an unpacked copy, which is packed once more before it is expanded. The axis mark of a slide is also chosen in two separate spots. Any change to how a slide moves classes has to be repeated in step, and a slip would quietly give wrong bounds. Each child state should be worked out once, with the resulting tables and distances unchanged.

The layer search in Build handles one state through expandOne, which currently takes the same state in two forms: a Sequence and its packed word. It also takes reachedBy separately, although a layer entry already carries that in its top bits. The caller therefore has to split the entry, unpack it into a shared sequence buffer and pass the three pieces along. This is awkward, but the real duplication is in what happens to the children.

For each slide, expandOne builds childPacked, which starts as packed and is updated along slide.path. A child that costs a step goes into next as child.packed plus an optional axis mark. A child reached by a free slide ignores child.packed: the else branch copies sequence, moves the classes along slide.path again, writes blankClass_ at the far end and pushes the Sequence onto sameDepth. The loop at the bottom then calls pack(reached) to get back the word that the child already had. The slide rule is thus written twice within one lambda, and the two versions have to agree.

The direct cure is to let sameDepth hold the same kind of word as the layer lists. expandOne then takes one entry and derives packed, reachedBy and sequence from it. For that I want an unpack lambda beside pack, so that the bit layout is written and read in neighbouring places. The loop that decodes a layer entry today does exactly this work, so it moves there instead of being repeated. Each expanded state is still unpacked once, and the free states no longer need the extra pack.

I considered keeping Sequence on the sameDepth stack and storing each child's moved array in Child. That would remove the second slide loop, but it would make every child larger, including the costed ones, and it would still need pack on the way out. Since the packed word is already computed for every child, using it is both smaller and simpler.

The axis mark gets the same treatment. Today kByHorizontal or kByVertical is selected once to skip a slide along the axis that reached the state, and once more to tag a costed child. I compute it at the top of the slide loop as axis, compare reachedBy with it, and store childPacked with the mark in Child as entry. Child then needs only rank, entry and costs, without a pointer back to the Slide. A single push can choose between next and sameDepth by costs.

The case to check is a free child, because its reachedBy is passed as 0 today. A slide is free only in a table that counts one axis, and there alternate is false because it is true only for CountedSlides::All. The mark added to the entry is therefore 0, and expandOne reads reachedBy back as 0. The listed flag has to stay separate: a state from the layer list may have been lowered since it was listed, whereas a state from sameDepth is expanded straight away without that check. The stack also keeps its last-in, first-out order.

Take three free cells with sequence {0, 1, 2}, where 2 is the blank class, and a free slide whose path is 2, 1, 0. Under the present lines, reached becomes {2, 0, 1}, and pack turns it into 66 if kCellBits is 3. childPacked for the same slide is also 66, because it puts 2 in the first cell, 0 in the second and 1 in the third. Under the new lines, 66 goes straight onto sameDepth, and unpack yields {2, 0, 1} again. If the slide were horizontal in a table that counts all slides, both versions would put 66 with the kByHorizontal bit into next.

A test should pin down Distance for tables built with CountedSlides::Horizontal and CountedSlides::Vertical, since only those use the free path. A small board whose distances can be worked out by hand would do, with some states reached through several free slides in a row. The same board with CountedSlides::All would cover the axis mark. No caller needs to change, because everything touched is local to Build.

@@ -227,6 +227,12 @@
         for (int i = 0; i < free; ++i) packed |= static_cast<std::uint64_t>(sequence[i]) << (kCellBits * i);
         return packed;
     };
+    auto unpack = [&](std::uint64_t packed) {
+        Sequence sequence{};
+        for (int i = 0; i < free; ++i)
+            sequence[i] = static_cast<std::uint8_t>((packed >> (kCellBits * i)) & kCellMask);
+        return sequence;
+    };
     const bool alternate = counted == CountedSlides::All;
     std::vector<std::uint64_t> layer{pack(goal)};
     const unsigned workers = std::max(1u, threads);
@@ -236,14 +242,16 @@
         constexpr std::size_t kBlock = 4096;
         auto expand = [&](unsigned worker) {
             std::vector<std::uint64_t>& next = nextParts[worker];
-            std::vector<Sequence> sameDepth; // reached by free slides: expanded in this layer too
+            std::vector<std::uint64_t> sameDepth; // reached by free slides: expanded in this layer too
             // The rank is a sum over positions; a child shares the parent's sum up to its first change.
             std::array<std::uint64_t, kMaxCells + 1> prefixRank{};
             std::array<int, kMaxCells + 1> prefixIndex{};
             // `listed`: the state comes from the layer list, where it may have been lowered by a free slide
             // since (then it was expanded at its lower depth already).
-            auto expandOne = [&](const Sequence& sequence, std::uint64_t packed, std::uint64_t reachedBy,
-                                 bool listed) {
+            auto expandOne = [&](std::uint64_t entry, bool listed) {
+                const std::uint64_t packed = entry & kSequenceMask;
+                const std::uint64_t reachedBy = entry & ~kSequenceMask;
+                const Sequence sequence = unpack(packed);
                 int blank = 0;
                 prefixIndex[0] = fullIndex_;
                 for (int i = 0; i < free; ++i) {
@@ -259,14 +267,15 @@
                 }
                 struct Child {
                     std::uint64_t rank;
-                    std::uint64_t packed;
-                    const Slide* slide;
+                    std::uint64_t entry;
+                    bool costs;
                 };
                 std::array<Child, 2 * kMaxCells> children;
                 int childCount = 0;
                 Sequence moved = sequence;
                 for (const Slide& slide : slidesFrom[blank]) {
-                    if (reachedBy == (slide.horizontal ? kByHorizontal : kByVertical)) continue;
+                    const std::uint64_t axis = slide.horizontal ? kByHorizontal : kByVertical;
+                    if (reachedBy == axis) continue;
                     std::uint64_t childPacked = packed;
                     for (int k = 0; k <= slide.length; ++k) {
                         const int at = slide.path[k];
@@ -283,27 +292,14 @@
                     }
                     for (int k = 0; k <= slide.length; ++k) moved[slide.path[k]] = sequence[slide.path[k]];
                     __builtin_prefetch(&table_[rank], 1);
-                    children[childCount++] = {rank, childPacked, &slide};
+                    children[childCount++] = {rank, childPacked | (alternate ? axis : 0), slide.costs};
                 }
                 for (int k = 0; k < childCount; ++k) {
                     const Child& child = children[k];
-                    const bool costs = child.slide->costs;
-                    if (!lower(child.rank, static_cast<std::uint8_t>(depth + (costs ? 1 : 0)))) continue;
-                    if (costs) {
-                        const std::uint64_t by =
-                            !alternate ? 0 : (child.slide->horizontal ? kByHorizontal : kByVertical);
-                        next.push_back(child.packed | by);
-                    } else {
-                        Sequence reached = sequence;
-                        const Slide& slide = *child.slide;
-                        for (int j = 0; j < slide.length; ++j)
-                            reached[slide.path[j]] = sequence[slide.path[j + 1]];
-                        reached[slide.path[slide.length]] = static_cast<std::uint8_t>(blankClass_);
-                        sameDepth.push_back(reached);
-                    }
+                    if (!lower(child.rank, static_cast<std::uint8_t>(depth + (child.costs ? 1 : 0)))) continue;
+                    (child.costs ? next : sameDepth).push_back(child.entry);
                 }
             };
-            Sequence sequence{};
             for (std::size_t begin = nextBlock++ * kBlock; begin < layer.size();
                  begin = nextBlock++ * kBlock) {
                 if (late || std::chrono::steady_clock::now() > deadline) {
@@ -312,14 +308,11 @@
                 }
                 const std::size_t end = std::min(layer.size(), begin + kBlock);
                 for (std::size_t k = begin; k < end; ++k) {
-                    const std::uint64_t packed = layer[k] & kSequenceMask;
-                    for (int i = 0; i < free; ++i)
-                        sequence[i] = static_cast<std::uint8_t>((packed >> (kCellBits * i)) & kCellMask);
-                    expandOne(sequence, packed, layer[k] & ~kSequenceMask, true);
+                    expandOne(layer[k], true);
                     while (!sameDepth.empty()) {
-                        const Sequence reached = sameDepth.back();
+                        const std::uint64_t reached = sameDepth.back();
                         sameDepth.pop_back();
-                        expandOne(reached, pack(reached), 0, false);
+                        expandOne(reached, false);
                     }
                 }
             }
